When `GetPFSHandle` cannot make a store it returns `nullptr`, and `LastOpenFailure` is the way to learn why. The registry tests check the null but not the reason, so a damaged store could start being reported as a wrong password without any test failing. Please cover the kept reason: it is the exception the store raised, with its type and message; a later failure replaces it; a successful open clears it; and each thread has its own. Cover real store files as well, with a refused password and with damaged content.

`TPFSManager::GetPFSHandle` does not raise for a store it cannot make. It returns `nullptr`, and the static `LastOpenFailure` keeps the exception so that the caller can word its message. The contract in the registry's header is specific. The result is the exception the store raised, it belongs to the calling thread, and it is null after a success. The stated purpose is that a damaged store is not taken for a wrong password.

The tests around failed opens look only at the null. In `AStoreThatCannotBeMadeGivesNothingAndRegistersNothing`, the wrong password and the `log_.fail` case both compare the result with `nullptr`, and then the registry is checked for leftovers. If the registry dropped the exception, kept a stale one or replaced it with a generic one, these checks would still pass.

The fake factory makes the gap harder to close. It has a single throw for two causes, `log_.fail || password != log_.right_password`, and both give the text "cannot open the store". Even a test that read the kept exception could not tell which of the two requests it came from. So the fake has to give distinct answers before any check of the reason can mean something.

I therefore split that condition. A store made to fail keeps the text "cannot open the store", and a refused password gets "wrong password". The test for `fail` comes before the password test, so a request that meets both conditions still reports what it reports today. The call is logged above these lines, so refused attempts are counted as before.

A message alone does not prove that the exception survived intact. The registry could catch by base class and store a copy, which would keep the text and lose the derived type. The header promises a distinct type for damage, and a caller that chooses its wording by type depends on that. So the fake also needs a failure with a type of its own, and I add `EFakeDamage`, derived from `Exception`, with a `damaged` switch in `TFactoryLog` next to `fail`.

I considered having the fake throw the real exception type for damage. That would tie the fixture to one more store header, only to prove something that holds for any derived type. A local class shows the same property: what comes back from `LastOpenFailure` can be caught as exactly what was thrown. The real store files get a case of their own anyway.

Most checks need the message of the kept exception, and getting it takes a rethrow and a catch. I put that into one helper, `LastFailureMessage`. `std::rethrow_exception` must not be given a null pointer, so the helper tests for null first and answers with a fixed text, `kNoFailure`. That text is plainly not an error message, and a failed comparison then prints something readable.

Consider two requests for `store_file_`. With the password "wrong", the factory throws "cannot open the store" under the present lines, and `Get` returns null. With "secret" and `fail` set, the text and the null are exactly the same. Under the new lines the first leaves "wrong password" behind and the second leaves "cannot open the store". The existing test can then pin both, one after the other, and this also shows that the second reason replaces the first.

The type gets its own test. With `damaged` set, the request returns null, and the kept pointer is asserted to be non-null before it is rethrown, because rethrowing nothing would bring down the whole test run instead of failing one case. `EXPECT_THROW` with `EFakeDamage` then fails if the exception was sliced to its base. After that `damaged` is switched off and a wrong password follows, so a registry that kept only the first failure would be caught.

Clearing matters as much as keeping. If a success left the old reason in place, a caller that asked afterwards would explain a problem that no longer exists. The test refuses a password, opens the store with the right one and expects a null pointer. Then it releases the store and makes the next open fail. The release is needed because a registered store is found without asking the factory, and then nothing could fail.

The thread rule is easy to break by accident, since turning a thread-local variable into an ordinary static would leave every single-threaded test green. So one thread meets a refused password, and a second thread reads its own state before and after a damaged open. It must see nothing at first and then the damage, while the first thread must still see "wrong password". The lambda only stores strings, and the checks run after `join`, so there is no race on them. This needs `<thread>`, and the test target probably links thread support already through the test framework.

The fake proves how the registry treats an exception, but not that the real factory raises useful ones. For that I use the second fixture. It creates an encrypted store, tries "wrong" and remembers the message. Then it opens the store with "secret" and releases it. Finally it overwrites the same file with 4096 bytes of `0x5A`. That content already appears in the neighbouring case as a file that does not open, so it is a safe choice for damage.

Using the same path for both failures is deliberate. Store messages can contain the file name, so two different paths would give different texts even if the reason were worded the same. With one path, a difference between the two messages has to come from the reason. I do not pin the exact wording there, because it belongs to the store layers and not to the registry. It is enough that both messages exist and are not equal.

I leave some situations without an expectation on purpose. A missing file is not even passed to the factory, and the header speaks of the exception that the store raised, so what is kept in that case is not settled by the contract. The same goes for finding a store that is already registered, because no store is made then. Guessing at either would turn an implementation detail into a requirement. The existing null checks for a missing file and for a folder stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/exception.h"
@@ -49,10 +51,32 @@
   std::string right_password = "secret";
   // Makes the factory throw even for the right password. The call is still logged.
   bool fail = false;
+  // The same with an EFakeDamage, for tests that look at the type of the failure.
+  bool damaged = false;
   // Goes up when a store is destroyed, which shows whether the registry kept a store or let it go.
   int stores_freed = 0;
   TPFSManager* manager = nullptr;  // when set, the factory looks into the registry
 };
+
+// What the fake factory throws for a damaged store. A type of its own shows whether the registry
+// keeps the exception itself or only its text.
+class EFakeDamage : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+constexpr char kNoFailure[] = "(no failure)";
+
+// The message of the failure kept for the calling thread, or kNoFailure.
+std::string LastFailureMessage() {
+  const std::exception_ptr failure = TPFSManager::LastOpenFailure();
+  if (failure == nullptr) return kNoFailure;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    return std::string(e.Message());
+  }
+}
 
 // Stands in for a single-file store: a memory store of mode 2 that counts
 // its own end.
@@ -80,7 +104,10 @@
     // The answer is not used. The call only enters the registry again while it is still waiting
     // for this factory.
     if (log_.manager != nullptr) log_.manager->FindPFSHandle(name, fsmSingleFile);
-    if (log_.fail || password != log_.right_password) throw Exception("cannot open the store");
+    // Each cause has its own text, so a test can tell which one the registry kept.
+    if (log_.damaged) throw EFakeDamage("the store is damaged");
+    if (log_.fail) throw Exception("cannot open the store");
+    if (password != log_.right_password) throw Exception("wrong password");
     // The registry does not try a file that is missing, so a new disk store has to leave one
     // behind for the next Get. The single byte is enough because this factory reads nothing from
     // it.
@@ -211,12 +238,61 @@
   // not make it a store.
   EXPECT_EQ(Get(dir_.Path(), fsmSingleFile, read_only), nullptr) << "a folder is no store file";
   EXPECT_EQ(Get(store_file_, fsmSingleFile, read_only, "wrong"), nullptr);
+  EXPECT_EQ(LastFailureMessage(), "wrong password");
   log_.fail = true;
   EXPECT_EQ(Get(store_file_, fsmSingleFile, read_only), nullptr);
+  EXPECT_EQ(LastFailureMessage(), "cannot open the store");
   EXPECT_EQ(manager_.RegisteredCount(), 0u);
   // The factory threw inside the registry's call, so a depth of 0 shows that the lock is given
   // back on that way out too.
   EXPECT_EQ(manager_.LockDepth(), 0);
+}
+
+TEST_F(PFSManagerTest, TheLastFailureIsTheExceptionTheStoreRaised) {
+  log_.damaged = true;
+  EXPECT_EQ(Get(store_file_, fsmSingleFile), nullptr);
+  const std::exception_ptr failure = TPFSManager::LastOpenFailure();
+  // Rethrowing a null pointer would end the whole run, so this has to hold first.
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), EFakeDamage) << "the type is kept as well";
+  EXPECT_EQ(LastFailureMessage(), "the store is damaged");
+
+  log_.damaged = false;
+  bool read_only = false;
+  EXPECT_EQ(Get(store_file_, fsmSingleFile, read_only, "wrong"), nullptr);
+  EXPECT_EQ(LastFailureMessage(), "wrong password") << "the later failure replaces the earlier";
+}
+
+TEST_F(PFSManagerTest, ASuccessfulOpenClearsTheLastFailure) {
+  bool read_only = false;
+  EXPECT_EQ(Get(store_file_, fsmSingleFile, read_only, "wrong"), nullptr);
+  EXPECT_EQ(LastFailureMessage(), "wrong password");
+  ASSERT_NE(Get(store_file_, fsmSingleFile), nullptr);
+  EXPECT_TRUE(TPFSManager::LastOpenFailure() == nullptr);
+
+  // Without the release the next Get would find the registered store and could not fail.
+  manager_.ReleasePFSHandle(store_file_);
+  log_.fail = true;
+  EXPECT_EQ(Get(store_file_, fsmSingleFile), nullptr);
+  EXPECT_EQ(LastFailureMessage(), "cannot open the store");
+}
+
+TEST_F(PFSManagerTest, EachThreadHasItsOwnLastFailure) {
+  bool read_only = false;
+  EXPECT_EQ(Get(store_file_, fsmSingleFile, read_only, "wrong"), nullptr);
+  log_.damaged = true;
+  // The other thread only notes what it sees; the checks wait until it has ended.
+  std::string before;
+  std::string after;
+  std::thread other([&] {
+    before = LastFailureMessage();
+    Get(store_file_, fsmSingleFile);
+    after = LastFailureMessage();
+  });
+  other.join();
+  EXPECT_EQ(before, kNoFailure);
+  EXPECT_EQ(after, "the store is damaged");
+  EXPECT_EQ(LastFailureMessage(), "wrong password") << "untouched by the other thread";
 }
 
 TEST_F(PFSManagerTest, AStoreFileThatCannotBeWrittenIsOpenedReadOnly) {
@@ -411,6 +487,23 @@
       << "a store that does not open is never written";
 }
 
+TEST_F(PFSManagerStoreTest, ADamagedStoreIsNotReportedAsAWrongPassword) {
+  ASSERT_TRUE(manager_.CreatePFSFile(store_file_, "secret", false, dfmCompact));
+  EXPECT_EQ(Get("wrong"), nullptr);
+  const std::string refused = LastFailureMessage();
+  EXPECT_NE(refused, kNoFailure);
+  ASSERT_NE(Get("secret"), nullptr);
+  EXPECT_EQ(LastFailureMessage(), kNoFailure);
+  manager_.ReleasePFSHandle(store_file_);
+
+  // The damage goes into the same file, so the messages cannot differ by the file name alone.
+  WriteWholeFile(store_file_, std::vector<uint8_t>(4096, 0x5A));
+  EXPECT_EQ(Get("secret"), nullptr);
+  const std::string damaged = LastFailureMessage();
+  EXPECT_NE(damaged, kNoFailure);
+  EXPECT_NE(damaged, refused);
+}
+
 TEST_F(PFSManagerStoreTest, AStoreAnotherWriterHoldsOpensReadOnly) {
   ASSERT_TRUE(manager_.CreatePFSFile(store_file_, "secret", false, dfmCompact));
   PutTableFile(*Get(), "t.dat", Pattern(600, 3));
